The help commands open one fixed help file, whatever the user's language is. Someone who works with the programs in German gets the same pages as everybody else, even when a German help file lies next to the standard one.

Help should prefer a file in the user-interface language, named after the standard file with an underscore and the language code, such as MatDB_DE.chm beside MatDB.chm. This should hold for the contents, topics, search and index. Without such a file, help should behave as it does today, including the message about a missing help file.

The five help functions differ in the page they ask for, but they handle the file in the same way. Each builds a path, passes it to HelpFileInstalled, and then builds the same path a second time for HtmlHelpA. The path comes from ProgramHelpFile, from NamedHelpFile, or from Common::GetAppPath() plus a file name. The user's language plays no part in any of them.

The need follows from that. Common::GetLanguage already supplies the user-interface language, with "EN" as its last resort, so the program knows what the user reads. An installation can put a translated help file into the application folder, but no help command ever looks for it.

The present shape also makes the choice awkward to add. HelpFileInstalled answers only yes or no, and the caller then uses its own path. If the check accepted a translated file, the caller would still open the standard one. The check therefore has to return the path it settled on, and the caller has to open exactly that path.

So I replace HelpFileInstalled with InstalledHelpFile, which returns the path to open, or an empty string when there is nothing to open. A small OpenHelp takes the standard path, the command and its data, asks InstalledHelpFile, and calls HtmlHelpA. The five public functions keep their signatures and reduce to one OpenHelp call each, apart from the query that ShowHelpSearch fills in. The language rule then stands in one place, and a path is no longer built twice for one call.

I considered putting the language into ProgramHelpFile and NamedHelpFile instead. That would miss ShowHelpFileTopic, which builds its path from GetAppPath directly, and the material windows call that function with "MatDB.chm". It would also make it harder for the missing-file message to name the standard file. Choosing at the moment of the existence check covers all five functions and leaves the path builders alone.

For the name I insert an underscore and the language code before the extension. Take the path C:\Calc\RUDO.chm with the language "DE". Today HelpFileInstalled checks that path and HtmlHelpA receives it, even if C:\Calc\RUDO_DE.chm exists. With the new lines, TranslatedHelpFile finds the last dot at index 12 and the last backslash at index 7, and gives C:\Calc\RUDO_DE.chm. If that file exists, it is opened; otherwise C:\Calc\RUDO.chm is checked and opened as now.

The extension needs a little care because the function receives a full path. A folder name may contain a dot, and the file name may have none. For C:\Prog.2\MatDB, the last dot is at index 7 and the last backslash at index 9, so the dot belongs to the folder and the mark goes to the end, giving C:\Prog.2\MatDB_DE. Searching for the dot alone would split the folder name.

The language comes from the registry, so it can be any text. Common::FileExists accepts a pattern as well as a name, which means a stray "*" in the language could match some file and hand HtmlHelpA a path that names none. HelpLanguage therefore accepts only a code made of the letters A to Z in either case. Anything else counts as no language, and help falls back to the standard file. The instance number already treats a stored value that is not a whole number in the same spirit.

An empty language passes the letter test, because there is no character to object to, and comes back empty. InstalledHelpFile then skips the translated name altogether, so it never looks for a file such as RUDO_.chm. English gets no special treatment: with "EN", a file RUDO_EN.chm is preferred if the installation has one, and RUDO.chm serves otherwise.

The missing-file case must stay as it is. When neither file exists, the box still names the standard file, with the same text and the same MB_ICONINFORMATION, and quiet mode still suppresses it. Naming the translated file there would mislead, since an installation without translations is complete and only the standard file is really expected. A missing translation alone is therefore passed over without a word.

Topics deserve a thought. ShowHelpTopic and ShowHelpFileTopic pass a page name such as "MatDB_Mat.htm" unchanged, whichever file is opened. A translated file must therefore keep the page names and anchors of the standard one. I cannot test that from here without opening the help file, so I state it as a rule in the comment on TranslatedHelpFile, where the naming is described too.

ShowHelpSearch changes its order slightly: the query is now filled in before the file is checked. Filling a local structure has no effect outside the function, so nothing is noticeable when the file turns out to be missing. The query lives on the stack until OpenHelp returns, just as it does around the direct HtmlHelpA call today. The topic pointers likewise stay valid, because the caller's string outlives the call.

I call GetLanguage with false, so help uses the cached language and does not force another registry read. This means that a language changed in the registry during a run affects help only once something reloads it, which probably suits the rest of the interface. A test that changes the language between cases has to call Common::ResetCaches first. Whether an existing test depends on the language being read for the first time after a help call still has to be checked.

Tests should pin down the recorded help file in a few situations. With "DE" and both files present, each of the five functions should open the translated file with its command and topic unchanged. With only the standard file present, that file should be opened and no box shown. With neither, there should be one box naming the standard file, none in quiet mode, and no help call. A language of "*" should open the standard file even when a translated one exists. The comments that describe HelpFileInstalled have to change along with it, as they would otherwise name a function that no longer exists.

@@ -1,8 +1,11 @@
 // Tools0: the central message output (quiet mode, the assistant's character or a beep and a
-// message box, then the message log), the once-only warning of Common, the help entry points,
-// the running-instance mark and small conveniences for controls.
-
+// message box, then the message log), the once-only warning of Common, the help entry points
+// (with a help file in the user's language where the installation has one), the running-instance
+// mark and small conveniences for controls.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app_info.h"
 #include "forms/app.h"
@@ -24,8 +27,9 @@
 
 // Brings messages, help pages and the instance number to the user. ShowMessage sends a text either
 // to the assistant's character or to a beep and a box, then to the assistant's message log. The
-// help functions build the full path of the help file and ask HelpFileInstalled first; it reports
-// a missing file itself, so they simply do nothing more when it says no. The instance number and
+// help functions build the full path of the standard help file and hand it to OpenHelp, which
+// opens the translation into the user's language instead when that is installed. A missing file is
+// reported on the way, so the help functions need not look at the outcome. The instance number and
 // the marks of warnings already shown are kept through Settings, so later calls can find them.
 std::string ProgramHelpFile() { return Common::GetAppPath() + Settings::GetProgramName() + ".chm"; }
 
@@ -43,13 +47,51 @@
     return file.empty() ? ProgramHelpFile() : Common::GetAppPath() + file;
 }
 
-// Help opens only a help file the installation has; for one it lacks it says so.
-bool HelpFileInstalled(const std::string& file) {
-    if (Common::FileExists(file)) return true;
+// The user-interface language as it marks a translated help file ("DE"). The language comes from
+// the registry and Common::FileExists also takes patterns, so a text that is not made of letters
+// only counts as no language: the result is then empty.
+std::string HelpLanguage() {
+    const std::string language = Common::GetLanguage(false);
+    const bool plain =
+        language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return plain ? language : std::string();
+}
+
+// The name of a help file's translation: the language stands before the extension, so "MatDB.chm"
+// and "DE" give "MatDB_DE.chm". A translation keeps the page names and anchors of the standard
+// file, because the topics are passed on unchanged.
+std::string TranslatedHelpFile(const std::string& file, const std::string& language) {
+    const std::size_t dot = file.rfind('.');
+    const std::size_t folderEnd = file.find_last_of("\\/");
+    // A dot in a folder's name does not begin the extension; without one the mark goes to the end.
+    const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    const std::size_t nameEnd = hasExtension ? dot : file.size();
+    return file.substr(0, nameEnd) + "_" + language + file.substr(nameEnd);
+}
+
+// The help file to open for the standard file `file`: its translation into the user's language
+// when the installation has one, else the standard file. When both are missing, says so (not in
+// quiet mode) and gives an empty text; the message names the standard file, since a translation
+// is optional.
+std::string InstalledHelpFile(const std::string& file) {
+    const std::string language = HelpLanguage();
+    if (!language.empty()) {
+        const std::string translated = TranslatedHelpFile(file, language);
+        if (Common::FileExists(translated)) return translated;
+    }
+    if (Common::FileExists(file)) return file;
     if (!Common::GlobalQuiet)
         AppInfo::ProgramMsgBox("Help is not available: the help file " + win::nativePath(file) + " is not installed.",
                                MB_ICONINFORMATION);
-    return false;
+    return "";
+}
+
+// Opens the help file that InstalledHelpFile chooses for `file`; does nothing more when there is
+// none. `data` belongs to the HH_DISPLAY_... command and must stay valid during the call.
+void OpenHelp(const std::string& file, UINT command, DWORD_PTR data) {
+    const std::string installed = InstalledHelpFile(file);
+    if (installed.empty()) return;
+    HtmlHelpA(nullptr, installed.c_str(), command, data);
 }
 
 }  // namespace
@@ -75,22 +117,18 @@
 }
 
 void ShowHelpContents() {
-    if (HelpFileInstalled(ProgramHelpFile())) HtmlHelpA(nullptr, ProgramHelpFile().c_str(), HH_DISPLAY_TOC, 0);
+    OpenHelp(ProgramHelpFile(), HH_DISPLAY_TOC, 0);
 }
 
 void ShowHelpTopic(const std::string& topic) {
-    if (!HelpFileInstalled(ProgramHelpFile())) return;
-    HtmlHelpA(nullptr, ProgramHelpFile().c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic.c_str()));
+    OpenHelp(ProgramHelpFile(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic.c_str()));
 }
 
 void ShowHelpFileTopic(const std::string& file, const std::string& topic) {
-    if (!HelpFileInstalled(Common::GetAppPath() + file)) return;
-    HtmlHelpA(nullptr, (Common::GetAppPath() + file).c_str(), HH_DISPLAY_TOPIC,
-              reinterpret_cast<DWORD_PTR>(topic.c_str()));
+    OpenHelp(Common::GetAppPath() + file, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic.c_str()));
 }
 
 void ShowHelpSearch(const std::string& file) {
-    if (!HelpFileInstalled(NamedHelpFile(file))) return;
     HH_FTS_QUERY query{};
     query.cbStruct = 32;
     query.fUniCodeStrings = FALSE;
@@ -100,11 +138,11 @@
     query.fTitleOnly = FALSE;
     query.fExecute = 1;
     query.pszWindow = nullptr;
-    HtmlHelpA(nullptr, NamedHelpFile(file).c_str(), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
+    OpenHelp(NamedHelpFile(file), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
 }
 
 void ShowHelpIndex(const std::string& file) {
-    if (HelpFileInstalled(NamedHelpFile(file))) HtmlHelpA(nullptr, NamedHelpFile(file).c_str(), HH_DISPLAY_INDEX, 0);
+    OpenHelp(NamedHelpFile(file), HH_DISPLAY_INDEX, 0);
 }
 
 // Without another instance the count restarts at 1, whatever is stored. A further instance takes
